The end-to-end tests of the demo game press only one movement button, Esquerra. Dreta takes part in the scan but is never pressed, so a program that sent the wrong key for it, or never released it, would still pass. The checks on the held left arrow would also miss a second arrow key sent along with it. Please cover the right arrow as the left one is covered: held until Para, and released when quirvenc exits. The tests should also fail when any other arrow key reaches the game during a hold, or when presses and releases come in the wrong order.

The main test chooses Espai, Esquerra and Dreta, but the only arrow it holds is Left. It waits for item 2, clicks, waits for "down Left" in the game's log, lets the scan settle on Para and clicks again. Nothing in that sequence presses Dreta, so the mapping from that button to a real key goes unverified. Hold mode is the feature that matters most to someone playing with one switch, and half of the horizontal movement is untested there.

There is a second weakness in the same lines. After the press, the test checks that "up Left" is absent from the new log lines and that "Left" is among the keys the server has down. Both checks are about one name. If the program pressed another arrow as well, neither would notice, although the game character would behave wrongly.

A concrete input shows this. Suppose the log after the click holds "down Left" and then "down Right". Today waitFor finds "down Left", "up Left" is absent, and keysDown contains "Left", so everything passes at that point. If the test compares the full list of arrow events with the single entry "down Left", the same log gives two entries and the check fails with both lists printed.

The exit test has a similar gap. It counts "down Left" and "up Left" in the part of the log before "exit-asked" and expects 2 of each. A log that reads "down Left", "down Left", "up Left", "up Left" satisfies both counts, yet it means the first hold was not released before the second began. Comparing with the ordered list "down Left", "up Left", "down Left", "up Left" rejects it. I keep the counts, because they give a short message when only the number is wrong.

To compare whole lists, I need to decide which log lines take part. Comparing the raw log would be too strict. The log also records events such as "exit-asked", and the Alt+F4 that closes the game may well leave key lines of its own before that entry. So arrowLines keeps only the lines that end in one of the four arrow names and preserves their order. The leading space in each suffix ties the match to a whole word.

Up and Down are in the filter even though no test presses them. The reason is that a stray vertical arrow is just as much a fault as a stray horizontal one. I have not confirmed how the demo game spells those two names, but they probably follow the same pattern as "Left". If they did not, the filter would merely ignore them, and no test would fail wrongly.

The simplest way to cover Dreta would be to copy the Esquerra passage and change the names. That passage is about fifteen lines with a deliberate pause in the middle, and a copy would drift from it. I prefer to move it into the fixture, so that both arrows go through exactly the same checks. A small Arrow value carries what differs between them, namely the item number in the scan and the key name.

A value-parameterised test would be the other natural choice. However, SetUp passes the test's name to testFolder, and googletest puts a slash in the names of parameterised cases. Whether testFolder copes with that would have to be checked. Plain fixture methods avoid the question, and they also let one test hold Left and then Right in a single session, which separate parameterised runs would not do.

I split the sequence in two. pressArrow waits for the button, clicks, and checks that the key is down and is the only arrow logged since the click. holdUntilPara builds on it: the scan must move to Para and stay there for the 1500 ms pause with the key still down, and the second click must release it. The exit case needs the first half alone, since it has to leave the key held when the close request arrives.

No existing check is lost in the move. The wait for item 0 keeps its 3s limit and its message, the pointer is still expected on item 0 after the pause, and the key must still be down before the click and up after it. The absence of "up Left" is now implied by the list comparison, which is stricter. The methods use ASSERT_ macros, which only return from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE names the arrow in any failure message.

Timing deserves some care. The first press of Left keeps its 3s limit, because the pointer has just been on item 1. After Para the scan has to come round to item 3, and a comment in the main test puts the next step 1.1 s away. Acció, Esquerra and Dreta, with perhaps one more interval on Para, come to about 4.4 s. A limit of 8s leaves room on a slow machine, and it costs nothing when the scan is on time because waitForItem polls.

Key repeat could in principle add further "down" lines during a long hold and break an exact list. The exit test already expects exactly two "down Left" lines over two holds, the first of which lasts until the scan has reached Para. That strongly suggests the demo game logs a press once and leaves repeats out. The exact comparison therefore asks for nothing that the counts do not already rely on.

For the exit I add a case that chooses both arrows, holds Left until Para, and then leaves Right down while the main window is asked to close. The arrow events before "exit-asked" must be "down Left", "up Left", "down Right", "up Right". A program that remembered the wrong key and released Left again would leave "up Right" out of that list. The case also requires that the server has no key down at the end, which is what the user would feel on the desktop afterwards.

The right arrow should pass these checks with the program as it is, because Dreta is chosen and scanned in the same way as Esquerra and the key names follow the same scheme. The action tap stays as it was, except that it now declares its own log position. The description at the top of the tests mentions hold mode only in general, so I reword it to say that both the left and the right arrow are held until Para.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quirvenc on the demo game, end to end: launching, the key dialog driven by
 // real clicks, the scan read back from the X server, a switch press on the
-// highlighted button reaching the game as a real key, hold mode until Para,
-// the action tap, and closing the game on exit with no key left down.
+// highlighted button reaching the game as a real key, the left and the right
+// arrow each held until Para (hold mode), the action tap, and closing the
+// game on exit with no key left down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The arrow keys' presses and releases among the log's lines, in order.
+std::vector<std::string> arrowLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.ends_with(" Left") && !line.ends_with(" Right") &&
+           !line.ends_with(" Up") && !line.ends_with(" Down");
+  });
+  return lines;
+}
+
+// A movement button: its item in the scan and the key the game gets.
+struct Arrow {
+  int item;
+  std::string key;
+};
+const Arrow kLeftArrow{2, "Left"};    // Esquerra
+const Arrow kRightArrow{3, "Right"};  // Dreta
 
 class GameControlTest : public ::testing::Test {
  protected:
@@ -24,6 +42,38 @@
     session = std::make_unique<QuirvencSession>(
         testFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
+  // A switch press on the arrow's button once the scan gets there: the game
+  // gets that arrow, no other one, and the key stays down (hold mode).
+  void pressArrow(const Arrow& arrow, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE(arrow.key);
+    Driver& x = session->driver();
+    ASSERT_TRUE(session->waitForItem(arrow.item, timeout)) << session->describePointer();
+    std::size_t before = session->log().lines().size();
+    x.click();
+    ASSERT_TRUE(session->log().waitFor("down " + arrow.key, 3s, before));
+    const std::vector<std::string> pressed{"down " + arrow.key};
+    EXPECT_EQ(arrowLines(session->log().linesFrom(before)), pressed);
+    EXPECT_TRUE(contains(x.keysDown(), arrow.key));
+  }
+
+  // The same, then a press on Para, which releases the key.
+  void holdUntilPara(const Arrow& arrow, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE(arrow.key);
+    Driver& x = session->driver();
+    std::size_t before = session->log().lines().size();
+    ASSERT_NO_FATAL_FAILURE(pressArrow(arrow, timeout));
+    // While the key is held, every step highlights Para.
+    ASSERT_TRUE(session->waitForItem(0, 3s)) << "the scan did not move to Para";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(session->itemUnderPointer(), 0);
+    EXPECT_TRUE(contains(x.keysDown(), arrow.key));
+    x.click();
+    ASSERT_TRUE(session->log().waitFor("up " + arrow.key, 3s, before));
+    EXPECT_FALSE(contains(x.keysDown(), arrow.key));
+    const std::vector<std::string> held{"down " + arrow.key, "up " + arrow.key};
+    EXPECT_EQ(arrowLines(session->log().linesFrom(before)), held);
+  }
+
   std::unique_ptr<QuirvencSession> session;
 };
 
@@ -57,25 +107,14 @@
   x.screenshot(session->mainWindow(), screenshotPath("main-window"));
 
   // A switch press on Esquerra: the game is raised and gets the left arrow,
-  // held down (hold mode) until Para is pressed.
-  ASSERT_TRUE(session->waitForItem(2, 3s));
-  std::size_t before = session->log().lines().size();
-  x.click();
-  ASSERT_TRUE(session->log().waitFor("down Left", 3s, before));
-  EXPECT_FALSE(contains(session->log().linesFrom(before), "up Left"));
-  EXPECT_TRUE(contains(x.keysDown(), "Left"));
-  // While the key is held, every step highlights Para.
-  ASSERT_TRUE(session->waitForItem(0, 3s)) << "the scan did not move to Para";
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(session->itemUnderPointer(), 0);
-  EXPECT_TRUE(contains(x.keysDown(), "Left"));
-  x.click();
-  ASSERT_TRUE(session->log().waitFor("up Left", 3s, before));
-  EXPECT_FALSE(contains(x.keysDown(), "Left"));
+  // held down (hold mode) until Para is pressed. Then the same with Dreta,
+  // once the scan has come round to it.
+  ASSERT_NO_FATAL_FAILURE(holdUntilPara(kLeftArrow, 3s));
+  ASSERT_NO_FATAL_FAILURE(holdUntilPara(kRightArrow, 8s));
 
   // The action key is tapped: down and up.
   ASSERT_TRUE(session->waitForItem(1, 5s));
-  before = session->log().lines().size();
+  std::size_t before = session->log().lines().size();
   x.click();
   ASSERT_TRUE(session->log().waitFor("up Space", 3s, before));
   auto tap = session->log().linesFrom(before);
@@ -121,8 +160,31 @@
   };
   EXPECT_EQ(count("down Left"), 2);
   EXPECT_EQ(count("up Left"), 2);
+  // Each press released before the next one, and no other arrow sent.
+  const std::vector<std::string> expected{"down Left", "up Left", "down Left", "up Left"};
+  EXPECT_EQ(arrowLines(beforeExit), expected);
   EXPECT_TRUE(waitUntil([&] { return !x.findWindow(kGameTitle); }, 5s))
       << "the game is still there";
+  EXPECT_TRUE(x.keysDown().empty()) << "a key is still down";
+}
+
+TEST_F(GameControlTest, ExitReleasesTheRightArrowHeldAfterTheLeftOne) {
+  Driver& x = session->driver();
+  ASSERT_TRUE(session->chooseKeys({"CheckBoxEsquerra", "CheckBoxDreta"}, true));
+  ASSERT_NO_FATAL_FAILURE(holdUntilPara(kLeftArrow, 5s));
+  // Right is still down when the exit comes.
+  ASSERT_NO_FATAL_FAILURE(pressArrow(kRightArrow, 8s));
+
+  x.requestClose(session->mainWindow());
+  ASSERT_TRUE(session->quirvenc().wait(15s)) << "quirvenc did not end";
+  auto lines = session->log().lines();
+  auto asked = std::find(lines.begin(), lines.end(), "exit-asked");
+  ASSERT_TRUE(asked != lines.end()) << "the game was not asked to exit";
+  // The key released is the one held, before the game is asked to exit.
+  const std::vector<std::string> beforeExit(lines.begin(), asked);
+  const std::vector<std::string> expected{"down Left", "up Left", "down Right",
+                                          "up Right"};
+  EXPECT_EQ(arrowLines(beforeExit), expected);
   EXPECT_TRUE(x.keysDown().empty()) << "a key is still down";
 }
 
